On C libraries whose strerror_r is the standard variant returning an int, a failed file operation can lose the system's reason. Whenever that call returns anything but 0, the user reads just "Unknown error": no errno value, even if the library wrote a usable text, and no reason at all if a known text was too long for the buffer. Wanted there: the library's own text when it gives one, the whole of a longer text within a sensible limit, and otherwise "Unknown error" with the errno value. Messages with the GNU variant should stay as they are.

Reason turns an errno value into words by calling strerror_r with a zeroed buffer of 256 bytes, and it passes the result through one of two ReasonText overloads. The overload taking a const char* serves the GNU variant and returns the library's pointer unchanged. The overload taking an int serves the standard variant, and it returns the buffer only when the result is 0. For every other result it returns the literal "Unknown error", so two different failures end in the same uninformative text.

The first failure is an errno value that the library does not know. The standard variant then reports EINVAL, but common implementations still fill the buffer with a text that includes the number. The present code never looks at that text. The second failure is ERANGE, which means that the library knows the value but its text did not fit. In that case "Unknown error" is simply false, because the system does have a reason and we only offered it too little room. English texts are short, so this is unlikely, but the text is in the process's language and its length is not ours to decide.

Take the value 9999 on a standard-variant library that returns EINVAL and writes "Unknown error 9999". Today the reason is "Unknown error", and the number is gone from the message. With the new code the overload returns the buffer, so the reason is "Unknown error 9999". If the library writes nothing, the zeroed buffer is an empty string, and Reason builds the same "Unknown error 9999" itself. I choose that wording because it extends the existing literal with the missing number.

Now take a known value whose text is 300 bytes long. Today the call with 256 bytes returns ERANGE and the user reads "Unknown error". In the new code the overload answers ERANGE with a null pointer, Reason doubles the buffer to 512 bytes and calls again, and the complete text comes back. Simply enlarging the fixed array would only move the boundary. Returning the truncated buffer would be shorter to write, but it could cut a sentence, or a multibyte character, in the middle.

The retry needs an end, so the size stops at 4096 bytes, which gives at most five calls. A library that still reports ERANGE at that size gets the numbered fallback. For a known value that wording is not ideal, but the number still lets someone look the error up, which the present text does not. The first size stays 256, so an ordinary error still needs only one call.

Some older libraries with the int signature return -1 and put the error number in errno instead of returning it. Today this makes no difference, since any nonzero result is treated alike. Once ERANGE has its own meaning it does matter: a -1 taken at face value would let a truncated text through as if it were complete. The overload therefore reads errno when the result is -1. This happens directly after the strerror_r call, before anything else is likely to overwrite errno.

For the GNU variant nothing should change. Its overload still returns the pointer it receives, and the loop returns that text on the first pass as long as it is not empty, which a GNU library should always satisfy. The pointer may refer to the local buffer, but it is copied into the returned ByteString before the buffer is destroyed, as it is now. TSavedCopy also puts the result of EInOutError::SystemReason into its own messages, so those should gain the better reason too.

A test that runs with either variant can ask SystemReason for a value that no system defines and check that the result contains that number. It can also check that an ordinary value such as ENOENT gives a nonempty text without the fallback wording. The ERANGE path is hard to reach through a real library, so it has to be checked by reading or with a substitute strerror_r. The comment at the top of the file describes where the system's text comes from, so it should also mention the retry and the number.

@@ -2,14 +2,18 @@
  * Builds the exceptions for failed file operations. A code picks its message from a table, and a
  * code not in the table falls back to "I/O error N" with the number filled in. Where a system call
  * failed, the message is extended through TMessage::Because with the operation and the system's
- * text from strerror_r. The public constructors delegate to the one that takes a finished message
- * and stores the code and the file name. FromSystem maps the errno value through IoErrorCodes, and
- * SameFile and ChangedWhileRead both carry code 32 with their own messages.
+ * text from strerror_r. A text too long for the buffer is fetched again into a larger one, and a
+ * value for which no text can be had is given by its number. The public constructors delegate to
+ * the one that takes a finished message and stores the code and the file name. FromSystem maps the
+ * errno value through IoErrorCodes, and SameFile and ChangedWhileRead both carry code 32 with their
+ * own messages.
  */
 #include "EInOutError.h"
 
 #include "IoErrorCodes.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -54,16 +58,36 @@
 [[maybe_unused]] const char* ReasonText(const char* result, const char*) {
     return result;
 }
-// This one serves the standard variant, which returns 0 and fills the buffer on success.
+// This one serves the standard variant, which returns 0 or an error number; older libraries return
+// -1 and leave the number in errno. ERANGE means that the text did not fit, and the caller is told
+// so with null. After any other result the buffer holds what the library wrote: for a value it does
+// not know, that is often a text with the number in it, and otherwise nothing.
 [[maybe_unused]] const char* ReasonText(int result, const char* buffer) {
-    return result == 0 ? buffer : "Unknown error";
+    const int error = result == -1 ? errno : result;
+    return error == ERANGE ? nullptr : buffer;
 }
 
-// The system's words for an errno value, in the process's language.
+// The room offered for the system's words. The usual texts fit the first size; the last one ends
+// the search should a library keep asking for more.
+constexpr std::size_t FirstReasonSize = 256;
+constexpr std::size_t LastReasonSize = 4096;
+
+// The system's words for an errno value, in the process's language, or the value's number where
+// no words can be had.
 ByteString Reason(int systemError) {
-    // The buffer is zeroed, so it is terminated even where the call writes nothing into it.
-    char buffer[256] = {};
-    return ReasonText(::strerror_r(systemError, buffer, sizeof buffer), buffer);
+    for (std::size_t size = FirstReasonSize; size <= LastReasonSize; size *= 2) {
+        // The buffer is zeroed, so it is terminated even where the call writes nothing into it.
+        ByteString buffer(size, '\0');
+        const char* text =
+            ReasonText(::strerror_r(systemError, buffer.data(), buffer.size()), buffer.data());
+        if (text == nullptr)
+            continue;
+        if (*text != '\0')
+            return text;
+        // The library has nothing to say, and more room would not change that.
+        break;
+    }
+    return "Unknown error " + std::to_string(systemError);
 }
 
 } // namespace
